When the system cannot carry out a lock request on an open file, for example because it has no locks left, the lock methods answer as if another open held the byte. A caller then waits for or blames a holder that does not exist, and the real cause is lost. Taking a lock, or asking whether one is held, should raise EInOutError with the path and the system's error text in that case. A real conflict must still give the same answer as today. A lock query that a signal interrupts should be repeated. Opening keeps its messages, and unlocking still raises nothing.

The lock calls of an open file end in OfdLock and HeldElsewhere, and both of them return a bool. OfdLock retries on EINTR and returns false for any other errno. HeldElsewhere returns true when another open holds the byte, and also when the F_OFD_GETLK call itself fails. Two different outcomes are therefore folded into one value: someone else has the lock, or the system could not process the request.

PosixFile passes these bools straight through. TryLockByte, TryReadLockByte and TryLockRange return false and LockHeldElsewhere returns true, whatever errno says. The File interface promises something narrower, because TryLockByte is documented to return false when another open holds the byte. The comment on EInOutError also names lock failures among the platform failures it covers. So the raising behaviour is already the documented contract, and this implementation does not meet it.

The consequence is misleading rather than dramatic. The engine's lock layer forwards to TryLockRange, UnlockRange and LockHeldElsewhere, and the file checker branches on TryLockByte(kLockByte). A caller that gets false probably retries for a while and then reports that the database is locked. If the true cause is ENOLCK, or EINVAL from a system that does not know these lock commands, no amount of waiting helps, and the user looks for a process that is not there.

Take a request for byte 100 through a writable open of /data/a.db while the system answers ENOLCK. At present fcntl fails, errno is not EINTR, OfdLock returns false, and TryLockByte(100) returns false. With the new code OfdLock returns ENOLCK, and TryLockByte raises EInOutError with the text Lock failed on "/data/a.db": followed by the system's text for ENOLCK. For LockHeldElsewhere(100) the present answer is true, and the new one is an exception whose text starts with Lock query failed.

The ordinary conflict has to come out exactly as before. If a second open already holds byte 100 exclusively, F_OFD_SETLK fails with EAGAIN. The present code returns false from TryLockByte, and the new code turns that errno into the conflict code and also returns false. For a query, F_OFD_GETLK succeeds and fills in a lock type other than F_UNLCK, so LockHeldElsewhere returns true under both versions.

The smallest fix would be to keep the bools and let each method of PosixFile inspect errno after a false result. The code already half relies on this: HeldElsewhere sets errno to EAGAIN by hand so that FinishOpen can read it later. I do not want to extend that, because the meaning of the result would then depend on nothing touching errno between the call and the check. Returning the code itself makes the outcome explicit and leaves no hidden channel.

I considered an enum with three values, but the failure case needs the errno as well, so it would have to become a struct. An int fits better here: 0 means granted or free, kLockConflict means another open is in the way, and any other value is the errno of the failed call. Since kLockConflict is EAGAIN, this formalises the convention that HeldElsewhere already follows. It also lets TakeSharingLocks stop at the first nonzero code and return it.

FinishOpen treats both EAGAIN and EACCES as a sharing violation, because POSIX allows either code for a lock conflict. That knowledge should live in one place, so LockCall maps EACCES to kLockConflict for every lock request. Otherwise TryLockByte would raise on a system that reports conflicts as EACCES, which would be a regression. FinishOpen then compares against kLockConflict alone and produces the same two kinds of message as now.

The two fcntl calls also differ in a way that has no good reason. OfdLock repeats the call after EINTR, while HeldElsewhere treats an interrupted query as held. If I only changed the return type, an interrupted query would become an exception, which is worse than the present answer. Both commands therefore go through LockCall, which repeats on EINTR, and both build their struct flock with LockRange. I rename HeldElsewhere to ProbeByte, because a nonzero result no longer simply means held.

TakeSharingLocks keeps its order, since the safety of two racing opens depends on it. A read-only exclusive open still marks kReadOnlyExclusiveByte first, probes that byte and then kSharingByte, and finally takes a read lock on kSharingByte. Each short-circuited && becomes an early return of the code. The fallback after the switch, which no OpenSharing value reaches, returns EINVAL instead of a false with whatever errno happens to hold.

Opening must go on raising EFOpenError and not EInOutError. For that reason the free functions only return codes, and the throwing sits in a private helper of PosixFile called Granted. If OfdLock threw by itself, FinishOpen would need a try block to close the descriptor and translate the exception. As it is, FinishOpen closes fd and then throws, and the code is held in a local variable, so close cannot overwrite it.

Unlocking is the one place where I deliberately leave a failure silent. UnlockByte and UnlockRange return void, and callers probably run them during cleanup, where a new exception could hide the first error or end the process. Today they ignore the result of OfdLock, and they continue to do so. Closing the file drops the lock in any case, and a short comment on the two methods records that reason.

The visible change for callers is that three lock methods and the query can now raise where they used to return a value. Code that calls them from a destructor or a noexcept function would have to be checked, although the same code probably already copes with EInOutError from reads and writes. The locked bytes, the lock types and the downgrade of TryLockByte on a read-only open are unchanged, so other processes that use the same file see the same locks.

A test should pin down the conflict first: with two opens of one file, the second gets false from TryLockByte and true from LockHeldElsewhere, and neither call raises. A failure is easy to provoke without special file systems, because a negative offset such as -1 makes fcntl fail with EINVAL. TryLockByte(-1) and LockHeldElsewhere(-1) should then raise EInOutError with the path in the message, while UnlockByte(-1) should return quietly. For opening, an exclusive open against a shared one should still raise EFOpenError with the sharing violation text.

@@ -27,6 +27,11 @@
 // such a descriptor). It holds a read lock here, which shared opens look for.
 constexpr off_t kReadOnlyExclusiveByte = kSharingByte + 1;
 
+// The lock functions below return 0 when the lock is granted (or nothing is in the way),
+// this code when another open's lock stands in the way, and the system's errno when the
+// request itself fails (no locks left, a file system or system without them).
+constexpr int kLockConflict = EAGAIN;
+
 std::string SystemText(int err) { return std::strerror(err); }
 
 [[noreturn]] void ThrowOpen(const std::string& path, const std::string& why) {
@@ -38,55 +43,62 @@
         Format("%s failed on \"%s\": %s", what, path.c_str(), SystemText(err).c_str()));
 }
 
-bool OfdLock(int fd, short type, off_t offset, off_t length = 1) {
+struct flock LockRange(short type, off_t offset, off_t length) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    return fl;
+}
+
+// One lock command on `fd`, repeated while signals interrupt it.
+int LockCall(int fd, int command, struct flock& fl) {
+    while (fcntl(fd, command, &fl) != 0) {
         if (errno == EINTR) continue;
-        return false;
-    }
-    return true;
+        // POSIX allows either code for a lock that another open holds.
+        return errno == EACCES ? kLockConflict : errno;
+    }
+    return 0;
+}
+
+// Takes, converts or (F_UNLCK) drops this open's lock on a range, without waiting.
+int OfdLock(int fd, short type, off_t offset, off_t length = 1) {
+    struct flock fl = LockRange(type, offset, length);
+    return LockCall(fd, F_OFD_SETLK, fl);
 }
 
 // Whether an open other than `fd`'s holds any lock on the byte at `offset` (asked as for a
-// write lock, which conflicts with every lock; a read-only descriptor may ask). True with
-// errno EAGAIN when one does, or with the system's errno when the question fails.
-bool HeldElsewhere(int fd, off_t offset) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    if (fl.l_type == F_UNLCK) return false;
-    errno = EAGAIN;
-    return true;
-}
-
-// Takes the locks that stand for an open's sharing mode; false (errno set) when another
+// write lock, which conflicts with every lock; a read-only descriptor may ask):
+// kLockConflict when one does, 0 when none does.
+int ProbeByte(int fd, off_t offset) {
+    struct flock fl = LockRange(F_WRLCK, offset, 1);
+    if (int err = LockCall(fd, F_OFD_GETLK, fl)) return err;
+    return fl.l_type == F_UNLCK ? 0 : kLockConflict;
+}
+
+// Takes the locks that stand for an open's sharing mode; kLockConflict when another
 // open's mode excludes it. Exclusive through a read-only descriptor, in this order: mark
 // the second byte, make sure no other open holds either byte, hold the sharing byte like
 // a shared open (so that exclusive writers stay out). Shared opens take the sharing byte
 // first and then look at the second one. Of two opens that race, one sees the other (both
 // may give up), so two never hold the file against each other's mode.
-bool TakeSharingLocks(int fd, OpenSharing sharing, bool writable) {
+int TakeSharingLocks(int fd, OpenSharing sharing, bool writable) {
     switch (sharing) {
         case OpenSharing::Everybody:
-            return true;
+            return 0;
         case OpenSharing::Shared:
-            return OfdLock(fd, F_RDLCK, kSharingByte) && !HeldElsewhere(fd, kReadOnlyExclusiveByte);
+            if (int err = OfdLock(fd, F_RDLCK, kSharingByte)) return err;
+            return ProbeByte(fd, kReadOnlyExclusiveByte);
         case OpenSharing::Exclusive:
             if (writable) return OfdLock(fd, F_WRLCK, kSharingByte);
-            return OfdLock(fd, F_RDLCK, kReadOnlyExclusiveByte) &&
-                   !HeldElsewhere(fd, kReadOnlyExclusiveByte) && !HeldElsewhere(fd, kSharingByte) &&
-                   OfdLock(fd, F_RDLCK, kSharingByte);
-    }
-    return false;
+            if (int err = OfdLock(fd, F_RDLCK, kReadOnlyExclusiveByte)) return err;
+            if (int err = ProbeByte(fd, kReadOnlyExclusiveByte)) return err;
+            if (int err = ProbeByte(fd, kSharingByte)) return err;
+            return OfdLock(fd, F_RDLCK, kSharingByte);
+    }
+    return EINVAL;
 }
 
 class PosixFile final : public File {
@@ -146,14 +158,21 @@
     // An open for reading only cannot hold a write lock; its shared lock still excludes
     // every writer, which is what a reader needs.
     bool TryLockByte(int64_t offset) override {
-        return OfdLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset);
-    }
-    bool TryReadLockByte(int64_t offset) override { return OfdLock(fd_, F_RDLCK, offset); }
+        return Granted("Lock", OfdLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset));
+    }
+    bool TryReadLockByte(int64_t offset) override {
+        return Granted("Lock", OfdLock(fd_, F_RDLCK, offset));
+    }
+    bool LockHeldElsewhere(int64_t offset) override {
+        return !Granted("Lock query", ProbeByte(fd_, offset));
+    }
+    bool TryLockRange(int64_t offset, int64_t count, bool write) override {
+        return Granted("Lock",
+                       OfdLock(fd_, write && writable_ ? F_WRLCK : F_RDLCK, offset, count));
+    }
+    // Unlocking raises nothing when the system refuses: closing the file drops the lock in
+    // any case.
     void UnlockByte(int64_t offset) override { OfdLock(fd_, F_UNLCK, offset); }
-    bool LockHeldElsewhere(int64_t offset) override { return HeldElsewhere(fd_, offset); }
-    bool TryLockRange(int64_t offset, int64_t count, bool write) override {
-        return OfdLock(fd_, write && writable_ ? F_WRLCK : F_RDLCK, offset, count);
-    }
     void UnlockRange(int64_t offset, int64_t count) override {
         OfdLock(fd_, F_UNLCK, offset, count);
     }
@@ -191,6 +210,14 @@
     int fd() const { return fd_; }
 
 private:
+    // Turns the code of a lock function into the answer for the caller: true for 0, false
+    // for another open's lock. Any other code is a failure of the system and raises
+    // EInOutError, so that it is not taken for a lock somebody holds.
+    bool Granted(const char* what, int err) const {
+        if (err != 0 && err != kLockConflict) ThrowIo(what, Path(), err);
+        return err == 0;
+    }
+
     int fd_;
     bool writable_;
     void* map_ = nullptr;
@@ -199,10 +226,9 @@
 
 std::unique_ptr<File> FinishOpen(const std::string& path, int fd, OpenSharing sharing,
                                  bool writable) {
-    if (!TakeSharingLocks(fd, sharing, writable)) {
-        int err = errno;
+    if (int err = TakeSharingLocks(fd, sharing, writable)) {
         close(fd);  // drops whatever part of the locks was taken
-        ThrowOpen(path, err == EAGAIN || err == EACCES
+        ThrowOpen(path, err == kLockConflict
                             ? "The file is in use by another process (sharing violation)."
                             : SystemText(err));
     }
